When a warning check in the progress tests fails, the report gives only the number of warnings, because the test's log sink drops their text. A failed check should also show the warnings it counted, or say there were none, so the cause can be found from the report.

WarningCount installs a sink that receives every log line but leaves the text parameter unnamed and only increments count_ for warn lines. While the counter lives, that sink replaces the default one that writes to stderr, so the wording of a warning is lost completely. A failed comparison on warnings.take() can therefore say that the count was 2 instead of 1, but not which reader spoke or what it objected to.

I want the sink to keep the text next to the count, and take() to move that text aside when it resets the count. A taken() accessor then describes the warnings that the latest take() counted. The accessor has to look at what was set aside, because take() has already emptied the running text by the time a failure message is built. GoogleTest evaluates the streamed message only after the comparison has failed, so streaming warnings.taken() after the check reads the right batch. Having take() return the lines themselves would also work, but it would turn each numeric comparison into one on a size for no gain. Comparing the text is out of the question, since log.h says that the texts are not an interface, so it is only printed.

Take a saved LevelToLoad of 46, which reads as 0 and should warn once. If a reader wrongly warned twice, the report today would show 2 against 1 and the trace "saved 46", but not the text of either warning. With the text kept, it also shows "warnings logged:" followed by both lines, each indented on its own row. If the warning went missing, the count would be 0 and the message would read "warnings logged: none", which is clearer than an empty tail.

The expected counts stay as they are, and so does the reset between checks: a warning already taken does not appear in the next message. The check on absent keys keeps its explanation and gains the text after it. No new test is needed, because the addition only affects what a failing check prints.

@@ -22,8 +22,10 @@
     // The sink captures this and replaces the one set before, so two counters must not be alive at
     // once.
     WarningCount() {
-        log::set_sink([this](log::Level level, std::string_view) {
-            if (level == log::Level::warn) ++count_;
+        log::set_sink([this](log::Level level, std::string_view text) {
+            if (level != log::Level::warn) return;
+            ++count_;
+            lines_.append("\n  ").append(text);
         });
     }
     // Unhooks the sink before the object goes, since a later log line would otherwise call into a
@@ -31,10 +33,18 @@
     ~WarningCount() { log::set_sink(nullptr); }
     // Returns the count and sets it back to zero, so each check sees just the warnings since the
     // previous one.
-    int take() { return std::exchange(count_, 0); }
+    int take() {
+        taken_ = std::exchange(lines_, {});
+        return std::exchange(count_, 0);
+    }
+    // Describes the warnings the latest take() counted, for the message of a failed check. The
+    // sink keeps them off stderr, so they would be lost otherwise.
+    std::string taken() const { return "warnings logged:" + (taken_.empty() ? " none" : taken_); }
 
 private:
     int count_ = 0;
+    std::string lines_; // the warnings since the latest take(), each on a line of its own
+    std::string taken_; // the warnings the latest take() counted
 };
 
 // The number goes in without padding or separator, in the middle of a level's key but at the end
@@ -102,7 +112,7 @@
     EXPECT_EQ(sound_volume(*s), 0.0f);
     EXPECT_EQ(music_volume(*s), 0.0f);
     EXPECT_EQ(showopenads_once(*s), 0);
-    EXPECT_EQ(warnings.take(), 0) << "absent keys are not damage";
+    EXPECT_EQ(warnings.take(), 0) << "absent keys are not damage; " << warnings.taken();
 
     // Unlocked and playable differ for level 0: its key is never written, yet it must be playable
     // or a new player could not start.
@@ -181,12 +191,12 @@
         EXPECT_EQ(level_to_load(*s), c.level);
         // A warning is due exactly when the value read differs from the one saved. A saved 0 reads
         // as 0 and stays quiet.
-        EXPECT_EQ(warnings.take(), c.level != c.raw ? 1 : 0);
+        EXPECT_EQ(warnings.take(), c.level != c.raw ? 1 : 0) << warnings.taken();
         EXPECT_EQ(selected_vehicle(6, *s), c.car);
-        EXPECT_EQ(warnings.take(), c.car != c.raw ? 1 : 0);
+        EXPECT_EQ(warnings.take(), c.car != c.raw ? 1 : 0) << warnings.taken();
         // Every damaged read warns again, and the raw value stays as saved.
         level_to_load(*s);
-        EXPECT_EQ(warnings.take(), c.level != c.raw ? 1 : 0);
+        EXPECT_EQ(warnings.take(), c.level != c.raw ? 1 : 0) << warnings.taken();
         // Reading does not repair the store, which is why the warning comes back on every read.
         EXPECT_EQ(s->get_int("LevelToLoad"), c.raw);
         EXPECT_EQ(s->get_int("SelectedVehicle"), c.raw);
